The tests for the served state document hold its text form only against its JSON form. Both may come from the same kept team data, so if both were stale they would still agree. Apart from one renamed team, no served team is compared with the page's records. Nothing checks the document in pieces, or that the team text is really kept while the list stands still, which is why it is kept at all. Please have the tests check the served teams and fingerprint against the records, including after in-place list changes, and cover the pieces and the reuse.

The sameDocument lambda parses the text from _nativeStateDocumentText and compares it with _nativeStatePayload. That proves the two forms agree, but not that either is right. The host server owns one KvoTeamsDocumentCache, and both forms probably take their teams from it. A comparison between two readers of one kept entry cannot notice that the entry is old.

The direct look at the content is the pair of checks on edited just before the "after an edit" step: the second team is named "B neu", and the fingerprint contains that text. They cover one replacement made through _replaceTeamFromRemote. The page can also hand out its list through editTeams(), where nothing follows a change: no save and no state change. The cache then depends entirely on the list detaching from the kept copy, so this path deserves a check through the server.

Take the list a "A", b "B neu" and append c "C" directly to the page's list. Suppose the cache wrongly kept its entry. Text and payload would then both carry two teams, and the comparison in sameDocument would pass. With the records as the reference, the expected array has three entries while the served one has two, so the step fails and names itself. The same holds for the fingerprint, which I recompute from the records rather than take from the server.

The reference has to come from outside the cache. expectEntryOf already builds such a value with a loop over record.toJson(), so I move that loop into a small helper, teamsJson, and use it in both places. The alternative is to compare more names by hand after every step, as the edited checks do. That would pin only the fields someone thought of and would grow with each case, whereas comparing the whole array covers every field a record writes.

The second gap is the opposite failure. A cache that writes its entry anew on every call returns correct values, so the value comparisons in expectEntryOf accept it. Yet remotes poll the document several times a second, and the teams are its largest part, so losing the reuse would defeat the class without any test noticing. Value equality cannot show this; only the identity of the storage can.

For that I compare constData() of the returned text with a QByteArray taken from the first call. Holding that QByteArray matters: if the test remembered only an address, the old buffer could be freed and a newly written text could land in the same place. While the test holds the buffer, an equal address means the same storage. I prefer this to measuring time, which would be unreliable, and to a counter in the cache, which would change production code only for a test.

The edge worth pinning here is implicit sharing. A copy of the list shares its storage, so asking with the copy must return the kept text as well. Assigning to copy[0] detaches the copy and leaves the original alone, so the original must still get the kept text. Then I ask for the changed copy and for the original again through expectEntryOf, because going back to an earlier list must not return the entry of the list in between. I check reuse only on a list with two teams, since an empty list has no storage worth arguing about.

The third gap is _nativeStateDocumentPieces. Its contract is that it gives the same text in pieces, with the teams and the fingerprint being the kept texts themselves. Inside sameDocument I join the pieces and compare them byte for byte with the text, once for the plain call with "r1" and once with Pellar details and commands. Comparing bytes rather than parsed values is right, because a parser would hide a difference in spacing. The join comes from Qt's byte array list, so its header is included.

Sharing between answers gets a test of its own. Two answers for different callers, one of them with details and commands, must both contain the exact team text and the exact fingerprint text, and each of these must have the same constData() in both answers. I find the pieces by content rather than by position, so the test does not fix how many pieces there are or in which order they come. Both lists stay alive during the comparison, which again rules out a reused address.

After the remote edit turns "B" into "B neu", a new answer must contain neither of the old texts. The first answer must still join to the bytes it had before, because an answer that has been handed out may not change when the cache moves on. I take that joined copy before the edit, so a piece that merely pointed into the cache's buffer would be likely to show up here.

The new in-place steps append c, move the first team to the end and remove the last one. That leaves b "B neu" and c "C", so the package part afterwards still runs with a list that is not empty. None of these steps advances the clock, so the following check that the package search is kept at 999 ms starts from the same moment as today. The move matters because it leaves the count and the records alone and changes only the order, which the team array has to follow.

No existing check is dropped or loosened: the comparison with the payload stays and gains the records beside it. What remains an assumption is that the payload and the text take their teams from the same entry, but the new checks are valid either way. The opening comment and the one above the document test have to mention the pieces and the reuse, since they would otherwise describe less than the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that kept team data never outlives a change of the list. One test takes a single
  * KvoTeamsDocumentCache through a chain of list changes and compares its entry with values worked
- * out afresh from the records. The other asks a test page's host server for the state as text and
- * as JSON, and expects the same document before an edit, after it and once a package file appears.
+ * out afresh from the records; another expects the kept text itself while the list stands still.
+ * The others ask a test page's host server for the state as text, as JSON and in pieces, and expect
+ * one document that agrees with the page's records before an edit, after it and once a package file
+ * appears, with the written teams shared between answers until the list changes.
  * Time moves there through the page's test clock, so the one-second limit is hit exactly.
  */
 #include "kvo_test_page.h"
@@ -12,6 +14,8 @@
 #include "server/kvo_teams_document_cache.h"
 #include "store/kvo_team_library.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,14 +24,20 @@
     return KvoTeam::fromJson(kvoTeamMap(id, name));
 }
 
+// The list as JSON, worked out from the records with no cache in between.
+KvoJson teamsJson(const KvoTeamList& teams) {
+    KvoJson json = KvoJson::array();
+    for (const KvoTeam& record : teams) {
+        json.push_back(record.toJson());
+    }
+    return json;
+}
+
 // What the cache must hold for a list: its records, their compact text and fingerprint.
 void expectEntryOf(KvoTeamsDocumentCache& cache, const KvoTeamList& teams, const char* step) {
     // The expected values come from the records alone, so an entry kept from an earlier list
     // cannot match by agreeing with itself.
-    KvoJson json = KvoJson::array();
-    for (const KvoTeam& record : teams) {
-        json.push_back(record.toJson());
-    }
+    const KvoJson json = teamsJson(teams);
     const KvoTeamsDocumentCache::Entry& entry = cache.entryFor(teams);
     EXPECT_EQ(entry.json, json) << step;
     EXPECT_EQ(entry.text, kvoJsonCompact(json)) << step;
@@ -70,8 +80,27 @@
     expectEntryOf(cache, teams, "cleared");
 }
 
-// The served text and the JSON document are the same document, also after an edit and while
-// the package search and the interface listing are kept for a second.
+// While the list stands still the kept text itself comes back, not an equal one written again.
+TEST(TeamsDocumentCache, KeepsTheTextWhileTheListStandsStill) {
+    KvoTeamsDocumentCache cache;
+    const KvoTeamList teams = {team(QStringLiteral("a"), QStringLiteral("A")),
+                               team(QStringLiteral("b"), QStringLiteral("B"))};
+    // Held here, the text keeps its storage, so one written anew cannot land at the same address.
+    const QByteArray kept = cache.entryFor(teams).text;
+    const auto givesKept = [&cache, &kept](const KvoTeamList& list) {
+        return cache.entryFor(list).text.constData() == kept.constData();
+    };
+    EXPECT_TRUE(givesKept(teams)) << "asked again";
+    KvoTeamList copy = teams;
+    EXPECT_TRUE(givesKept(copy)) << "a copy shares the records";
+    copy[0] = team(QStringLiteral("a"), QStringLiteral("A neu"));
+    EXPECT_TRUE(givesKept(teams)) << "only the copy changed";
+    expectEntryOf(cache, copy, "changed copy");
+    expectEntryOf(cache, teams, "back to the first list");
+}
+
+// The served text, its pieces and the JSON document are the same document, also after an edit and
+// while the package search and the interface listing are kept for a second.
 TEST(DesktopPageStateDocumentText, IsTheDocumentAndFollowsEdits) {
     KvoTestPage t;
     // The path lies in the test's own folder and has no file yet, so the first documents report no
@@ -84,6 +113,17 @@
             kvoParseJson(t.page->hostServer()._nativeStateDocumentText(QStringLiteral("r1")));
         // A failed ASSERT leaves only this lambda, and the test goes on with its next step.
         ASSERT_TRUE(text.ok()) << step;
+        // Text and payload could agree on the same outdated teams, so the records decide.
+        const KvoJson records = teamsJson(t.page->teamLibrary().teams());
+        EXPECT_EQ((*text.value)["teams"], records) << step;
+        EXPECT_EQ((*text.value)["teamsFingerprint"], KvoJson(kvoToUtf8(kvoTeamsFingerprintFromJson(records))))
+            << step;
+        EXPECT_EQ(t.page->hostServer()._nativeStateDocumentPieces(QStringLiteral("r1")).join(),
+                  t.page->hostServer()._nativeStateDocumentText(QStringLiteral("r1")))
+            << step;
+        EXPECT_EQ(t.page->hostServer()._nativeStateDocumentPieces(QString(), true, true).join(),
+                  t.page->hostServer()._nativeStateDocumentText(QString(), true, true))
+            << step;
         EXPECT_EQ(*text.value, t.page->hostServer()._nativeStatePayload(QStringLiteral("r1"))) << step;
         KvoJson polled = t.page->hostServer()._nativeStatePayload(QString(), true);
         // The text asked for with the third argument carries a commands list, so the payload gets
@@ -104,6 +144,15 @@
     EXPECT_TRUE(QString::fromStdString(edited["teamsFingerprint"].get<std::string>()).contains("B neu"));
     sameDocument("after an edit");
 
+    // Changed in place, the list tells nobody; the next document must follow all the same.
+    KvoTeamList& teams = t.page->teamLibrary().editTeams();
+    teams.append(team(QStringLiteral("c"), QStringLiteral("C")));
+    sameDocument("appended in place");
+    teams.move(0, 2);
+    sameDocument("reordered in place");
+    teams.removeLast();
+    sameDocument("last removed in place");
+
     kvoWriteFileBytes(t.root.filePath(QStringLiteral("remote.apk")), "APK");
     // The file exists now, but the earlier search result still counts at 999 ms. One more
     // millisecond completes the second, and the next request finds the package.
@@ -116,3 +165,31 @@
     EXPECT_EQ(t.page->hostServer()._nativeStatePayload(QString())["remoteApkSize"], 3);
     sameDocument("with the package");
 }
+
+// Answers share the written teams and fingerprint until an edit, and keep theirs after it.
+TEST(DesktopPageStateDocumentText, PiecesShareTheTeamsUntilAnEdit) {
+    KvoTestPage t;
+    t.page->teamLibrary().editTeams() = {team(QStringLiteral("a"), QStringLiteral("A")),
+                                         team(QStringLiteral("b"), QStringLiteral("B"))};
+    KvoHostServer& server = t.page->hostServer();
+    const KvoJson records = teamsJson(t.page->teamLibrary().teams());
+    const QByteArray teamsText = kvoJsonCompact(records);
+    const QByteArray fingerprintText =
+        kvoJsonCompact(KvoJson(kvoToUtf8(kvoTeamsFingerprintFromJson(records))));
+
+    const QList<QByteArray> first = server._nativeStateDocumentPieces(QStringLiteral("r1"));
+    const QList<QByteArray> second = server._nativeStateDocumentPieces(QString(), true, true);
+    for (const QByteArray& shared : {teamsText, fingerprintText}) {
+        ASSERT_TRUE(first.contains(shared));
+        ASSERT_TRUE(second.contains(shared));
+        // The same storage, not only the same bytes.
+        EXPECT_TRUE(first[first.indexOf(shared)].constData() == second[second.indexOf(shared)].constData());
+    }
+
+    const QByteArray before = first.join();
+    server._replaceTeamFromRemote(team(QStringLiteral("b"), QStringLiteral("B neu")), false);
+    const QList<QByteArray> edited = server._nativeStateDocumentPieces(QStringLiteral("r1"));
+    EXPECT_FALSE(edited.contains(teamsText));
+    EXPECT_FALSE(edited.contains(fingerprintText));
+    EXPECT_EQ(first.join(), before);
+}
